When the credential store does not answer within the timeout, the call returns `Unavailable`, but the trouble does not end there. The next request goes out although the earlier one is still unanswered, so a hung store costs the full wait again on every call. Giving up also cuts all listeners off the abandoned request, not just ours, which may upset the keychain library's own bookkeeping.

While a timed-out request is still outstanding, further calls should report `Unavailable` immediately. Once that request is finally answered and gone, calls should reach the store again. A late answer must still not touch the caller's data.

`runJob` starts a keychain job and waits in a local `QEventLoop`, with a single-shot timer of `kJobTimeoutMs`, 30000 ms, as the upper limit. If the loop ends while `done` is still false, it disconnects the job and returns `Unavailable`. That protects one call, but nothing about the timeout survives the return. The comment above the constant says that a hung service must not freeze the program, and a caller that makes several requests in a row still gets close to that.

Take two reads against a service that never replies. Today the first returns `Unavailable` after about 30 seconds, and the second starts a new job and waits for the same 30 seconds, so the caller spends about a minute learning one fact. With the new behaviour the first read still takes its 30 seconds, because a person may be answering an unlock prompt. The second finds the first job still unanswered and returns `Unavailable` without starting anything.

The second problem is the cleanup. `QObject::disconnect(job, nullptr, nullptr, nullptr)` removes every connection from the job's signals, including any that the keychain library has made for itself. The library probably runs its jobs one after another and watches `finished` to know when to start the next. If so, the blanket disconnect means that a late answer never releases its queue, and the store stays unusable for the rest of the session even after the user has unlocked it. I would check that against the installed library version, but cutting connections we do not own is wrong either way.

So I keep the `QMetaObject::Connection` for our own handler and disconnect only that. The blanket call does have one more job today: `read` makes a separate connection whose lambda writes to its local `text`, and that must not run after `read` has returned. I therefore let `runJob` take an optional callback, which its own handler invokes when the error is `NoError`. There is then a single connection of ours to cut, and `read` no longer needs to connect anything. Returning a second connection handle from `read` to `runJob` would also work, but it would split one lifetime rule across two functions.

To remember the overdue job I use a `QPointer` at namespace scope rather than a flag. The job has auto-delete set, so it destroys itself after a late answer, and the pointer then becomes null without any code to reset it. A flag would need another listener on the abandoned job. A member of `CredentialStore` would not do, because the outstanding request concerns the system's store and not one object, and the class is cheap to construct again for the same service. The pointer is not synchronised between threads. I expect these calls to come from the GUI thread, which is worth confirming.

The event loop can also end early for another reason, such as the application quitting. In that case `done` is false although the store has not used up its time, and I do not want that to block later calls. The timer handler therefore sets `timedOut`, and only then is the job recorded as overdue. A job refused because of an overdue one has never been started, so auto-delete will not dispose of it, and `runJob` has to delete it itself.

There is a cost. If a user answers the prompt after 40 seconds, a request made at 35 seconds is refused instead of waiting for that answer. I accept this, since the caller gets a truthful `Unavailable` and can retry, whereas waiting would bring back the repeated delay. Requests answered in time behave as before: a successful `read` fills `text` before the loop quits, and `*secret` is assigned only for `Ok`.

A test needs a stand-in Secret Service that can withhold its reply. It should pin down that the first read returns `Unavailable` after the timeout, and that a second returns the same well under 30000 ms. After the reply is released and events are processed, a third read should return `Ok` with the stored text, and the first caller's string should still be unchanged.

@@ -1,10 +1,12 @@
 #include "views/CredentialStore.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,26 +27,47 @@
 // the program; this leaves a person time to answer an unlock prompt.
 constexpr int kJobTimeoutMs = 30000;
 
+// The last job that ran out of time, for as long as it is unanswered. It deletes itself
+// after a late answer, which clears this pointer.
+QPointer<QKeychain::Job> overdueJob;
+
 // Runs a job to completion in a local event loop; the job deletes itself afterwards.
-CredentialStore::Status runJob(QKeychain::Job* job)
+// onSuccess receives the job while its result can still be read, and only if the answer
+// comes in time. While an earlier job is overdue, a new one is refused without a wait.
+CredentialStore::Status runJob(QKeychain::Job* job,
+                               const std::function<void(QKeychain::Job*)>& onSuccess = {})
 {
+    if (overdueJob) {
+        delete job; // never started, so it would not delete itself
+        return CredentialStore::Status::Unavailable;
+    }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QEventLoop loop;
     QKeychain::Error result = QKeychain::OtherError;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        result = finished->error();
-        done = true;
+    bool timedOut = false;
+    const QMetaObject::Connection answer = QObject::connect(
+        job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+            result = finished->error();
+            if (result == QKeychain::NoError && onSuccess)
+                onSuccess(finished);
+            done = true;
+            loop.quit();
+        });
+    QTimer::singleShot(kJobTimeoutMs, &loop, [&] {
+        timedOut = true;
         loop.quit();
     });
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
     if (!done)
         loop.exec();
     if (!done) {
         // Late answers must not reach this frame's locals; the job still cleans up itself.
-        QObject::disconnect(job, nullptr, nullptr, nullptr);
+        // Only our own connection is cut, as the library may be listening to the job too.
+        QObject::disconnect(answer);
+        if (timedOut)
+            overdueJob = job;
         return CredentialStore::Status::Unavailable;
     }
     return statusOf(result);
@@ -59,11 +82,9 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     QString text;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&text](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError)
-            text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
+    const Status status = runJob(job, [&text](QKeychain::Job* finished) {
+        text = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
     });
-    const Status status = runJob(job);
     if (status == Status::Ok && secret)
         *secret = text;
     return status;
